Building a large tree one node at a time costs more than it should. Each Add allocates a temporary batch, and the sibling list is regrown to an exact size on each call, so the cost per node can rise with the number of siblings already there. AddAll also moves a batch into fresh storage when the parent has no children yet, and AllNodes keeps a second list of pending nodes while it walks. Please make these paths cheaper for wide trees. Listener notices, node order, indices and returned pointers must stay as they are.

Add is a thin wrapper today. It takes the raw pointer, puts the node into a new one-element vector named one, and hands that vector to AddAll. So each single insertion pays for a heap allocation that lives only for the length of the call. The benchmark for the section tree adds its roots this way, so this path matters on wide lists.

The larger cost is in AddAll, which calls list.reserve(list.size() + nodes.size()) before it appends. For one big batch that is sensible, but for repeated small batches it works against the vector. The common standard libraries allocate exactly what reserve asks for, so the list is always full when the next call arrives, and each call reallocates and moves every sibling pointer. The geometric growth that push_back would give on its own never gets a chance.

Take 1000 roots added one by one. With an exact reserve, the calls move 0, 1, 2 and so on up to 999 existing pointers, which is 499,500 moves, plus 1000 temporary vectors. If Add pushes straight into the sibling list and the library doubles its capacity, the list reallocates 11 times and moves 1023 existing pointers in total, with no temporary vectors. The listeners still hear each row separately, for example rows 7 to 7 before and after the eighth root goes in.

I therefore let Add do its own insertion: send NodesAboutToBeInserted for the one row, call Attach, push the node back, then send NodesInserted. This repeats two short notice loops that AddAll also has, but it removes the batch entirely. Keeping the wrapper and only dropping the reserve would cure the repeated regrowth and still leave one needless allocation per node. AddAll is not virtual, so no derived tree can depend on Add passing through it.

For AddAll there are two cases. When the sibling list is empty, which is probably the usual one when a node is filled for the first time, the incoming vector is already the list we want, so it can be taken over whole. Five nodes for an empty parent cost a new buffer and five pointer moves today, and they cost neither afterwards. When siblings exist, a range insert with move iterators knows the batch size in advance, so it reallocates at most once and leaves the growth policy to the library. That needs the iterator header. The one trade-off is that a taken-over vector keeps whatever spare capacity the caller gave it, which I accept.

The order inside AddAll needs care, because the nodes vector is empty of nodes once its contents have moved. I attach every node first, counting up from the current list size, and only then move the pointers. Nobody is notified between those two steps, so no listener can see a node whose index is set while its slot is still missing. A parent with 3 children given 2 nodes still announces rows 3 to 4, and the new nodes get indices 3 and 4.

AllNodes has a similar waste. It pushes all the roots onto a stack before it lists the first one, so a flat tree of 1000 roots needs a second buffer of 1000 pointers. Each node already knows its parent and index, so the walk can go to the first child, or else climb until some ancestor has a next sibling. With roots A and B, where A has children a1 and a2, both versions return A, a1, a2, B. Climbing passes each parent link once over the whole walk, so it stays linear. Reserving the root count gives a flat tree its full result buffer at once.

The new walk depends on index_ matching the slot, which the stack did not. Tests should therefore delete a middle sibling and check AllNodes afterwards, and cover an empty tree and a last child several levels deep. For insertion, they should pin down the notice ranges, indices and parents for Add, for AddAll into an empty parent, and for AddAll after existing children.

@@ -8,6 +8,7 @@
 #include "trees/TreeNodes.h"
 
 #include <algorithm>
+#include <iterator>
 
 TTreeNode::~TTreeNode() = default;
 
@@ -53,21 +54,20 @@
     return index >= 0 && index < Count() ? roots_[size_t(index)].get() : nullptr;
 }
 
-// An explicit stack avoids recursion. The roots are pushed in reverse so that they pop first to
-// last, and children are pushed the same way. Nodes still hidden behind a placeholder are not
-// listed.
+// The walk follows the parent and index links, so it needs neither recursion nor a stack: down to
+// the first child, else on to the next sibling of the node or of its nearest ancestor that has
+// one. Nodes still hidden behind a placeholder are not listed.
 std::vector<TTreeNode*> TTreeNodes::AllNodes() const
 {
     std::vector<TTreeNode*> nodes;
-    std::vector<TTreeNode*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        TTreeNode* node = stack.back();
-        stack.pop_back();
+    nodes.reserve(roots_.size());
+    TTreeNode* node = Item(0);
+    while (node) {
         nodes.push_back(node);
-        for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it)
-            stack.push_back(it->get());
+        TTreeNode* next = node->FirstChild();
+        for (const TTreeNode* n = node; !next && n; n = n->parent_)
+            next = n->parent_ ? n->parent_->Item(n->index_ + 1) : Item(n->index_ + 1);
+        node = next;
     }
     return nodes;
 }
@@ -94,11 +94,16 @@
 
 TTreeNode* TTreeNodes::Add(TTreeNode* parent, std::unique_ptr<TTreeNode> node)
 {
-    // The pointer is taken before the node is moved into the one-element batch.
+    // The pointer is taken before the node is moved into the list.
     TTreeNode* added = node.get();
-    std::vector<std::unique_ptr<TTreeNode>> one;
-    one.push_back(std::move(node));
-    AddAll(parent, std::move(one));
+    auto& list = ChildrenOf(parent);
+    const int row = int(list.size());
+    for (TTreeNodesListener* l : listeners_)
+        l->NodesAboutToBeInserted(parent, row, row);
+    Attach(parent, added, int(list.size()));
+    list.push_back(std::move(node));
+    for (TTreeNodesListener* l : listeners_)
+        l->NodesInserted(parent, row, row);
     return added;
 }
 
@@ -113,11 +118,16 @@
     const int last = first + int(nodes.size()) - 1;
     for (TTreeNodesListener* l : listeners_)
         l->NodesAboutToBeInserted(parent, first, last);
-    list.reserve(list.size() + nodes.size());
-    for (auto& node : nodes) {
-        Attach(parent, node.get(), int(list.size()));
-        list.push_back(std::move(node));
-    }
+    int index = int(list.size());
+    for (const auto& node : nodes)
+        Attach(parent, node.get(), index++);
+    // An empty list takes the batch over as it is. Otherwise the vector chooses its own growth: an
+    // exact reserve here would reallocate on every small batch.
+    if (list.empty())
+        list = std::move(nodes);
+    else
+        list.insert(list.end(), std::make_move_iterator(nodes.begin()),
+                    std::make_move_iterator(nodes.end()));
     for (TTreeNodesListener* l : listeners_)
         l->NodesInserted(parent, first, last);
 }
